Many textures in the list are probably the same picture in other colours, yet the list has no way to say so. Each variant has to spell out the whole description again, and the copies can drift apart when the first one changes.

Let a line read `texture NAME like OTHER`, where OTHER is a texture defined earlier, in any letter case. Pattern and size always come from OTHER. The line may then give its own `base R G B`, `line R G B` and `repeat UNITS`, each optional and in that order, and whatever it omits also comes from OTHER. An unknown OTHER or a stray word must be reported through the line. Existing lines must keep their meaning.

Parse accepts one kind of texture line today. After the name checks, it takes word 2 as the pattern and asks `TexturePainter::KnowsPattern` about it, and an unknown word there is an error. A texture that differs from another in a single colour therefore has to repeat the pattern, the size, both colours and any repeat. Nothing in the stored plan or in the list ties the two together, so a later change to the first texture silently leaves its sibling behind.

The word `like` in the pattern position is free to take on this meaning. The painter's patterns are bricks, panels, tiles, stripes, grating, noise and clouds, so a line with `like` at word 2 can only fail at present. Giving it a meaning cannot alter a list that builds now. A new leading keyword would be less convenient, because the loop rejects every line whose first word is not `texture`, and a variant is still a texture with a name that needs the same checks.

I resolve the reference while parsing and store a complete `TexturePlan`. The alternative is to keep the other texture's name in the plan and follow it later, but that needs a new member and makes every reader of a plan aware of it. The model writer, the room builder and the launcher pictures fetch a plan through `Find`, and they should not care how its line was written. With a resolved copy, a variant of a variant also works without extra code, because the second line copies a plan that is already whole.

The source texture has to be defined before the line that uses it. Parse works through the lines in order, so an earlier texture is already in `textures_` and `byName_` when the variant is read. Allowing forward references would need a second pass and a check for cycles, which is a lot of machinery for a list that a person can simply order. The rule also excludes a texture that refers to itself. If the name is new, the lookup finds nothing, and if the name is taken, the existing check for a second definition fires first.

Take a list whose first line is `texture wall_red bricks 64 base 140 60 50 line 200 190 180 repeat 4` and whose second line is `texture wall_blue like wall_red base 50 60 140`. Under the present code the second line reaches the pattern check with `like` and fails with "unknown pattern 'like'". Under the new code it yields a plan named `WALL_BLUE` with pattern `bricks`, size 64, base 50 60 140, line colour 200 190 180 and repeat 4.

The optional parts need a position that moves, since `line` may stand at word 4 or at word 8 depending on whether `base` comes before it. `ReadVariant` starts at word 4, just after the other texture's name. It moves on by four words for a colour, which is the keyword and three values, and by two for a repeat. In the example it reads `base` at word 4, ends at word 8, and finds that the line has exactly eight words, so nothing is left over. `HasKeyword` compares the position with the word count before it indexes, so a line that ends early simply has none of the remaining parts.

Any word left after those three parts is an error that names the word and the expected order. This covers a misspelt keyword, a part given twice, parts in the wrong order and trailing text. For `texture a like b line 1 2 3 base 4 5 6`, with `b` already defined, the line colour is read first, the position becomes 8, and the failure names `base`. I prefer a fixed order to a loop that takes the parts freely, because full lines already have a fixed order and a second set of habits in the same list would help nobody.

Pattern and size are deliberately not among the parts a variant can set. Together they determine the shape of the picture, and a texture that changes them is better described by a full line. A bare `texture NAME like OTHER` with nothing after it is still useful and I accept it. The painter seeds its grain from the texture's name, so the result has the same look with a different grain.

The rule that a repeat must be above 0 now applies in two places, so I move the read and its check into `ReadRepeat` and call it from both. The label and the message stay as they are, and full lines still read the value at word 13 before `ExpectAtMost(14)`. Colours go through `ReadColour` as before. It probably already checks the range of each channel, which I still have to confirm, and in that case variants get that check for free.

Storing a plan also happens on two paths now. The index has to be taken before the push, and the name has to be used before the plan is moved from, so I keep both statements together in one local lambda with the comment that explains them. There is a lifetime question here too, because `Find` returns a pointer into the vector and a push can invalidate it. `ReadVariant` copies the source and returns a separate plan before `add` runs, so the pointer is no longer needed when the vector grows.

The failure for an unknown source relies on `Fail` not returning, as the comment above Parse already states for the other checks, so dereferencing the pointer afterwards is safe. I upper-case the other name before the lookup so that the message shows the same spelling as the one for a double definition. `Find` upper-cases its argument again, which changes nothing.

Tests should pin down the inherited and the replaced fields of a variant, including a repeat taken from the source and one set on the line itself. They should also cover a source written in mixed case, a variant of a variant, a source defined only further down, `repeat 0` on a variant, and parts out of order. Checking that the source plan is unchanged afterwards guards against writing into the original. The header also describes the line format, and that description still has to gain the second form separately; until then the comment at the top of this source records it.

@@ -4,6 +4,12 @@
  * line itself, and appends the finished plan to a vector while a map keeps its index under the
  * upper-case name. Find upper-cases its argument the same way, so the two must keep sharing one
  * spelling rule.
+ *
+ * Besides the full line there is a short one for a texture that resembles an earlier one:
+ *
+ *   texture NAME like OTHER [base R G B] [line R G B] [repeat UNITS]
+ *
+ * It takes over everything from OTHER but the name and the parts it gives itself.
  */
 #include "tools/contentbuilder/TextureCatalogue.h"
 
@@ -37,10 +43,49 @@
     return colour;
 }
 
+float ReadRepeat(const SourceLine& line, std::size_t at) {
+    const float repeat = line.Number(at, "the world units of one repeat");
+    if (repeat <= 0.0f) {
+        line.Fail("the repeat must be above 0");
+    }
+    return repeat;
+}
+
 bool ValidName(const std::string& name) {
     return !name.empty() && name.size() <= 40 &&
            std::all_of(name.begin(), name.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
+}
+
+// For optional parts: a line that ends before `at` just does not have the keyword.
+bool HasKeyword(const SourceLine& line, std::size_t at, const char* label) {
+    return at < line.words.size() && line.words[at] == label;
+}
+
+// Reads what follows "like OTHER" on top of a copy of that texture. Every part may be missing, so
+// `at` moves on only past those that are there, and a word left over at the end is an error.
+TexturePlan ReadVariant(const SourceLine& line, const TexturePlan& source,
+                        const std::string& name) {
+    TexturePlan plan = source;
+    plan.name = name;
+    std::size_t at = 4;
+    if (HasKeyword(line, at, "base")) {
+        plan.base = ReadColour(line, at, "base");
+        at += 4;
+    }
+    if (HasKeyword(line, at, "line")) {
+        plan.line = ReadColour(line, at, "line");
+        at += 4;
+    }
+    if (HasKeyword(line, at, "repeat")) {
+        plan.repeat = ReadRepeat(line, at + 1);
+        at += 2;
+    }
+    if (at < line.words.size()) {
+        line.Fail("unexpected '" + line.words[at] +
+                  "' (expected 'base', 'line', 'repeat', each at most once and in this order)");
+    }
+    return plan;
 }
 
 }  // namespace
@@ -59,6 +104,11 @@
 // Each line must hold at least one word, since words[0] is read unchecked. The checks rely on Fail
 // not returning: the code after them uses the value as good.
 void TextureCatalogue::Parse(const std::vector<SourceLine>& lines) {
+    // The index must be taken before the push, and the name used before the plan is moved from.
+    const auto add = [this](TexturePlan plan) {
+        byName_[plan.name] = textures_.size();
+        textures_.push_back(std::move(plan));
+    };
     for (const SourceLine& line : lines) {
         if (line.words[0] != "texture") {
             line.Fail("unknown keyword '" + line.words[0] + "' (expected 'texture')");
@@ -74,6 +124,16 @@
         }
         if (byName_.count(plan.name) != 0) {
             line.Fail("texture '" + plan.name + "' is defined twice");
+        }
+        // "like" stands where a full line has its pattern; no pattern has that name.
+        if (HasKeyword(line, 2, "like")) {
+            const std::string other = Upper(line.Word(3, "the name of an earlier texture"));
+            const TexturePlan* source = Find(other);
+            if (source == nullptr) {
+                line.Fail("no texture '" + other + "' is defined before this one");
+            }
+            add(ReadVariant(line, *source, plan.name));
+            continue;
         }
         plan.pattern = line.Word(2, "a pattern");
         if (!TexturePainter::KnowsPattern(plan.pattern)) {
@@ -93,16 +153,10 @@
             if (line.words[12] != "repeat") {
                 line.Fail("unexpected '" + line.words[12] + "' (expected 'repeat')");
             }
-            plan.repeat = line.Number(13, "the world units of one repeat");
-            if (plan.repeat <= 0.0f) {
-                line.Fail("the repeat must be above 0");
-            }
+            plan.repeat = ReadRepeat(line, 13);
             line.ExpectAtMost(14);
         }
-        // The index must be taken before the push, and the name used before the plan is moved
-        // from.
-        byName_[plan.name] = textures_.size();
-        textures_.push_back(std::move(plan));
+        add(std::move(plan));
     }
 }
 
